The still image of static renderers can be drawn in several ways, and each can be turned off, but only by code that calls the setters on `RenderSystem`. When a running game shows a wrong picture, nobody can find out which part is at fault without building it again. Let the SDL hints `ENGINE_STATIC_CACHE`, `ENGINE_DIRTY_RESTORE` and `ENGINE_CPU_STILL` turn these off, either from the environment at start or through `SDL_SetHint` between frames. Values should read as SDL's own boolean hints do, with on as the default. Existing calls to the setters must keep working.

`RenderSystem` has three independent switches for the still image: `SetStaticCaching`, `SetDirtyRestore` and `SetCpuStillImage`. They exist because each one takes a faster path that should give the same picture as the slower one. When the picture is wrong, turning them off one at a time is the natural way to find the path at fault. Today that needs a code change, because the constructor only sets the screen size, detects the software renderer and adds the event watch. It reads no setting from outside.

SDL hints fit this need well. The file already depends on SDL, and SDL looks a hint up in the environment as well as in the values set by `SDL_SetHint`, so one mechanism serves both a start from a shell and a debug key in the game. Reading environment variables myself would cover only the first case. Adding a settings object would mean a new public interface for something the three setters already express.

I could read the hints with `SDL_GetHintBoolean` every frame, but then the hint would overrule the setters all the time. The benchmark calls `SetStaticCaching` directly after creating the system, and such a call must keep its effect. A hint callback avoids this: the setter runs when the callback is registered and again when the value changes, so whichever spoke last decides. `SDL_AddHintCallback` also calls back at once with the current value, so the constructor needs no separate first read.

The three hints differ only in their name and the setter they reach, so a small table of name and member function pointer is enough. One callback, `HintChanged`, compares the name it receives with the table and calls the matching setter. The constructor and the destructor walk the same table, which keeps registration and removal in step if a fourth switch is ever added.

The callback has to interpret the `newValue` argument instead of asking SDL for the hint. Some SDL versions store the new value only after the callbacks have run, so a query from inside the callback could return the old one. I therefore follow the rule of `SDL_GetHintBoolean` in a helper, `SwitchedOn`: an absent or empty value gives the default, which is on, while a value that begins with `0` or equals `false` in any letter case is off. Anything else is on. That means `off` counts as on, which is surprising but consistent with SDL's boolean hints, and I prefer that to inventing a second convention.

Take a start with `ENGINE_CPU_STILL=0` in the environment. Under the present constructor the variable is never looked at, and the still is built on the CPU wherever that is possible. With the callback, registration passes `"0"` as `newValue`, `SwitchedOn` returns false, and `SetCpuStillImage(false)` runs before the first frame. If the variable is unset, `newValue` is null, `SwitchedOn` returns true, and the setter receives the value that is already its default, so an ordinary start draws as it does today.

A second example is a change at run time. If the game calls `SDL_SetHint("ENGINE_DIRTY_RESTORE", "False")`, nothing in the render system reacts at present. With the callback, the comparison ignores case, so `SetDirtyRestore(false)` runs and the next frame puts the whole image back. `SDL_ResetHint` later passes the environment's value or null, and null turns the option on again. A variable in the environment takes precedence over a plain `SDL_SetHint`, which is SDL's own rule and useful here, since the person starting the program then has the final word over its hints.

Lifetime needs the same care as for the event watch. SDL would hold a bare pointer to the system for each hint, so the destructor has to remove all three callbacks along with the watch. Threads matter too. The watch may run on any thread, but it only raises the lost flag, whereas these setters drop images and keys directly. A hint must therefore be changed on the thread that draws, between frames, and I state that at the callback.

There is one useful side effect. When the cache texture cannot be created, `staticCaching_` is set to false and the renderers are drawn directly from then on. `SetStaticCaching(true)` already undoes this, and a changed `ENGINE_STATIC_CACHE` that reads as on now reaches the same setter. Setting the identical value again does nothing, because SDL calls back only on a change. The comments at the setter and at the fallback should mention this.

A test can set `ENGINE_CPU_STILL` to `0` before creating the system, render a static renderer on a software display, and expect `CpuStillBuilds()` to stay at 0 while `StaticRebuilds()` rises. It should also check that an explicit setter call after construction wins over the hint, and that changing a hint after the system is destroyed is harmless. Each test should reset the hints it touches, because they are global to the process.

@@ -6,6 +6,10 @@
  * remaining renderers on top. The still is built again when the view, the background, the
  * renderers in it or their content versions change, or when its pixels are lost. RenderToTexture
  * uses the same sorted list but not the still.
+ *
+ * Three SDL hints, or environment variables of the same names, switch parts of this off to find
+ * out which one spoils a picture: ENGINE_STATIC_CACHE (the still as a whole), ENGINE_DIRTY_RESTORE
+ * (putting back single tiles) and ENGINE_CPU_STILL (building the still in memory).
  */
 #include "engine/render/RenderSystem.h"
 
@@ -37,6 +41,36 @@
     return false;
 }
 
+// A part of the still's handling that can be switched from outside the program, by an SDL hint.
+struct StillSwitch {
+    const char* hint;
+    void (RenderSystem::*set)(bool on);
+};
+
+constexpr StillSwitch StillSwitches[] = {
+    {"ENGINE_STATIC_CACHE", &RenderSystem::SetStaticCaching},
+    {"ENGINE_DIRTY_RESTORE", &RenderSystem::SetDirtyRestore},
+    {"ENGINE_CPU_STILL", &RenderSystem::SetCpuStillImage},
+};
+
+// Reads a value as SDL_GetHintBoolean does, with on as the default: "0" and "false" are off, and
+// any other text is on.
+bool SwitchedOn(const char* value) {
+    if (value == nullptr || *value == '\0') return true;
+    return *value != '0' && SDL_strcasecmp(value, "false") != 0;
+}
+
+// SDL calls this once when it is added and again whenever the hint's value changes, so a setter
+// called in between keeps its effect until then. The value has to come from the argument, because
+// SDL may store the new one only after this returns. The setters are not safe against a frame
+// being drawn: change the hints on the drawing thread, between frames.
+void HintChanged(void* user, const char* name, const char* /*oldValue*/, const char* newValue) {
+    auto* system = static_cast<RenderSystem*>(user);
+    for (const StillSwitch& s : StillSwitches) {
+        if (SDL_strcmp(name, s.hint) == 0) (system->*s.set)(SwitchedOn(newValue));
+    }
+}
+
 // Render targets lose their pixels when the renderer resets them.
 int WatchTargets(void* user, SDL_Event* e) {
     if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET) {
@@ -54,15 +88,21 @@
     software_ = display_.Renderer() != nullptr && SDL_GetRendererInfo(display_.Renderer(), &info) == 0 &&
                 (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     SDL_AddEventWatch(WatchTargets, this);
-}
-
-// SDL holds a bare pointer to this object, so the watch has to go before the object does. SDL
-// finds it by the same function and pointer that were added.
-RenderSystem::~RenderSystem() { SDL_DelEventWatch(WatchTargets, this); }
+    // Adding a callback also applies the hint's present value, from the environment if it is set there.
+    for (const StillSwitch& s : StillSwitches) SDL_AddHintCallback(s.hint, HintChanged, this);
+}
+
+// SDL holds bare pointers to this object, so the hint callbacks and the watch have to go before
+// the object does. SDL finds each by the same function and pointer that were added.
+RenderSystem::~RenderSystem() {
+    for (const StillSwitch& s : StillSwitches) SDL_DelHintCallback(s.hint, HintChanged, this);
+    SDL_DelEventWatch(WatchTargets, this);
+}
 
 // Either value drops both kinds of still, so the next frame starts afresh. still_ points at the
 // texture staticCache_ owns and must be cleared along with it. Passing true also turns caching
-// back on after a failed texture creation switched it off.
+// back on after a failed texture creation switched it off. A changed ENGINE_STATIC_CACHE hint
+// arrives here too.
 void RenderSystem::SetStaticCaching(bool on) {
     staticCaching_ = on;
     staticCache_.reset();
@@ -191,7 +231,8 @@
             if (!staticCache_ || staticCache_->Width() != static_cast<int>(vp.w) || staticCache_->Height() != static_cast<int>(vp.h)) {
                 staticCache_ = RenderTexture::Create(ctx.painter.Sdl(), static_cast<int>(vp.w), static_cast<int>(vp.h));
                 if (!staticCache_) {
-                    staticCaching_ = false;  // draw directly from now on
+                    // Draw directly from now on, until SetStaticCaching or its hint turns caching on again.
+                    staticCaching_ = false;
                     screenHoldsCache_ = false;
                     return 0;
                 }
